In ItemTransforms, the commands that add a folder to the sidebar, compress, convert or resize images, combine PDFs and run a custom action each write the path to their optional service twice, once to test it and once to call it. The two colour tag commands also each repeat the attribute store check and the setup of the tag access. A slip in one copy could test one service and call another. Please remove this repetition so that every one of these commands names its service once. What each command does, with or without its service, must stay the same.

The commands in question are thin. addUnder, compress, convertImages, resizeImages, combinePDFs and runCustomAction take what the menu gives them and pass it to a callable found through m_host.services. Each callable may be absent, so each function tests it first and then calls it. That means the full member path, such as m_host.services->items.resizeImages, is written twice in two consecutive lines, six times over.

The repetition is more than noise, because nothing ties the tested name to the called name. If somebody adds a command by copying resizeImages and changes only the second line, the code still compiles. It then tests one service and calls another, and calling an empty std::function throws std::bad_function_call. These services are probably std::function members, since they are tested as booleans and called like functions. I want the test and the call to refer to the same object by construction.

The tag commands have the same weakness in another form. Both toggleTag and removeAllTags check m_host.services->attributes, then dereference it and pass m_host.services->center along to build a Core::FileTags. The centre matters because FileTags announces changes on it, and its constructor defaults that parameter to nullptr. A third tag command that forgot the centre would compile, write the tags and tell nobody. One place should know how the tag access is built from the services.

For the six forwarding commands I use a small function template in an anonymous namespace, callIfPresent, which takes the service by const reference and forwards the remaining arguments. The service is tested with if (service) and called through the same parameter, so the two cannot diverge. A const reference is enough because m_host.services is already a pointer to const BrowserServices, so these callables are called as const today. A macro would also avoid the repetition, but a template keeps normal type checking. A separate local reference in every function would shorten the lines but leave the test and the call as two steps to get right.

The conditions on the arguments stay in the commands themselves. compress, convertImages and resizeImages refuse an empty list, and combinePDFs needs at least two documents. Those rules belong to the individual command and differ between them, whereas the presence test is identical everywhere. Folding a minimum count into the helper would hide the one interesting line of combinePDFs, and addUnder and runCustomAction have no such rule at all.

For the tags I add fileTags, which returns std::optional<Core::FileTags>: empty without an attribute store, otherwise built from the store and the centre. callIfPresent does not suit this case, because the attribute store is an object to build something from and not something to call. FileTags holds a reference member, so it cannot be assigned, but it can be copied or moved into an optional, and I only ever construct the optional and never assign to it. FileTags itself holds just a reference and a pointer, so building it before toggleTag looks at paths costs nothing and touches no file.

Take combinePDFs with the single path "/docs/a.pdf". Today pdfs.size() >= 2 is false, so the service is neither tested nor called. With the new lines the same comparison is false and callIfPresent is not reached. With "/docs/a.pdf" and "/docs/b.pdf" and the service set, both forms call it once with that list of two. With the same two paths and no service, today the second half of the condition fails, while in the new form callIfPresent is entered and its own test skips the call. The outcome is the same in all three cases.

For the tags, take toggleTag with an empty list and an attribute store present. Today the early return fires on paths.isEmpty(). In the new form tags holds a value, but the condition also requires a non-empty list, so FileTags::toggleTag is not called. Without a store, fileTags gives std::nullopt and both commands do nothing, as before. removeAllTags keeps its loop, and the result of setTags is still discarded for each path, so a failed write on one item does not stop the rest.

The signatures of the public functions do not move, so the menu code that calls compress, convertImages, addUnder and the others compiles and behaves as it does now. I include <optional> and <utility> directly, since the file now uses std::optional, std::nullopt and std::forward by name. The existing comments on toggleTag, removeAllTags and combinePDFs remain correct, so they stay.

A test should pin down both sides of each presence test. With a recording callable in place, each of the six commands should pass on exactly its arguments, including toPNG and longEdge; with the callable left empty, the same command should return quietly. combinePDFs deserves the boundary of one and two documents. For the tags, a run with no attribute store should do nothing, and a run with one should still announce the change on the centre, because that is the argument most easily lost when the construction is moved.

@@ -20,7 +20,32 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <optional>
+#include <utility>
+
 namespace Browser {
+
+namespace {
+
+// Hands the arguments to one of the host's optional services, or does nothing when that
+// service is absent.
+template <typename Service, typename... Args>
+void callIfPresent(const Service &service, Args &&...args)
+{
+    if (service)
+        service(std::forward<Args>(args)...);
+}
+
+// The colour tags, read and written through the host's attribute store and announced on
+// its centre; none without an attribute store.
+std::optional<Core::FileTags> fileTags(const BrowserServices &services)
+{
+    if (!services.attributes)
+        return std::nullopt;
+    return Core::FileTags(*services.attributes, services.center);
+}
+
+} // namespace
 
 ItemTransforms::ItemTransforms(ItemActionHost host, QObject *parent)
     : QObject(parent), m_host(std::move(host))
@@ -44,33 +69,31 @@
 void ItemTransforms::toggleTag(const Core::FileTags::StandardTag &tag, const QStringList &paths)
 {
     // Nothing is done without an attribute store or with no paths.
-    if (!m_host.services->attributes || paths.isEmpty())
-        return;
-    Core::FileTags(*m_host.services->attributes, m_host.services->center)
-        .toggleTag(tag.name, tag.index, paths);
+    std::optional<Core::FileTags> tags = fileTags(*m_host.services);
+    if (tags && !paths.isEmpty())
+        tags->toggleTag(tag.name, tag.index, paths);
 }
 
 void ItemTransforms::removeAllTags(const QStringList &paths)
 {
-    if (!m_host.services->attributes)
+    std::optional<Core::FileTags> tags = fileTags(*m_host.services);
+    if (!tags)
         return;
-    Core::FileTags tags(*m_host.services->attributes, m_host.services->center);
     // Each path's tag list is set to empty on its own; per-path results are ignored, so one
     // failure does not stop the others.
     for (const QString &path : paths)
-        (void)tags.setTags({}, path);
+        (void)tags->setTags({}, path);
 }
 
 void ItemTransforms::addUnder(const QUuid &directory, const QString &path)
 {
-    if (m_host.services->items.addChildDirectory)
-        m_host.services->items.addChildDirectory(directory, path);
+    callIfPresent(m_host.services->items.addChildDirectory, directory, path);
 }
 
 void ItemTransforms::compress(const QStringList &paths)
 {
-    if (!paths.isEmpty() && m_host.services->items.compressItems)
-        m_host.services->items.compressItems(paths);
+    if (!paths.isEmpty())
+        callIfPresent(m_host.services->items.compressItems, paths);
 }
 
 // The status bar says why an expansion failed, or what the new folder lacks.
@@ -92,28 +115,27 @@
 
 void ItemTransforms::convertImages(const QStringList &images, bool toPNG)
 {
-    if (!images.isEmpty() && m_host.services->items.convertImages)
-        m_host.services->items.convertImages(images, toPNG);
+    if (!images.isEmpty())
+        callIfPresent(m_host.services->items.convertImages, images, toPNG);
 }
 
 void ItemTransforms::resizeImages(const QStringList &images, int longEdge)
 {
-    if (!images.isEmpty() && m_host.services->items.resizeImages)
-        m_host.services->items.resizeImages(images, longEdge);
+    if (!images.isEmpty())
+        callIfPresent(m_host.services->items.resizeImages, images, longEdge);
 }
 
 void ItemTransforms::combinePDFs(const QStringList &pdfs)
 {
     // One document alone has nothing to be combined with.
-    if (pdfs.size() >= 2 && m_host.services->items.combinePDFs)
-        m_host.services->items.combinePDFs(pdfs);
+    if (pdfs.size() >= 2)
+        callIfPresent(m_host.services->items.combinePDFs, pdfs);
 }
 
 void ItemTransforms::runCustomAction(const Core::CustomAction &action, const QStringList &paths,
                                      const QString &folder)
 {
-    if (m_host.services->runCustomAction)
-        m_host.services->runCustomAction(action, paths, folder);
+    callIfPresent(m_host.services->runCustomAction, action, paths, folder);
 }
 
 void ItemTransforms::stage(const QString &path)
